When keys come from elsewhere than the terminal, the rule that an interrupt stands for `kBreak` and a hang-up for `kHangUp` is written out twice: once in `WaitForInputFromElsewhere` and once in `PauseFromElsewhere`. The two copies can drift apart, and then the same signal would end the program differently depending on the wait. State that rule once for both functions, with no change in behaviour.

`WaitForInputFromElsewhere` and `PauseFromElsewhere` are the two waits used when answers are piped in and the keyboard is not the key source. Both have to turn a signal into a key: `kInterrupt` becomes `KeyEvent{Key::kBreak, 0}` and `kHangUp` becomes `KeyEvent{Key::kHangUp, 0}`. The first function does this in two cases of its own switch. The second does it in a lambda passed to `WaitAbout`, whose switch holds the same two cases and a default that returns `std::nullopt`. Nothing ties the two copies together, although the header promises the same keys for both waits.

The lambda captures nothing and depends only on the event, so it is already a plain function in all but name. I give it a name, `KeyOfSignal`, in the anonymous namespace, where both functions can reach it and the header needs no new declaration. `PauseFromElsewhere` can then pass the function itself as the callback, because its signature is the one the lambda had. `WaitForInputFromElsewhere` keeps its switch, with the two signal cases sharing one `return KeyOfSignal(event)`.

I considered going further and running `WaitForInputFromElsewhere` through `WaitAbout` as well. That does not fit: it waits without a time limit and has to return `std::nullopt` as soon as input is ready, whereas for the pause an empty result from the callback means there is no key to end on. Joining them would need a second way to say "finished", which costs more than the duplication it saves. I also leave `TerminalKeys` out of this. Its pause drops queued keys on Ctrl+C, so its handling of an interrupt is more than a mapping from event to key.

Two inputs show that results stay the same. If `kInterrupt` arrives during a pause, the lambda returns `KeyEvent{Key::kBreak, 0}` today, and `KeyOfSignal` returns the same value. If `kHangUp` arrives while waiting for piped input, the switch returns `KeyEvent{Key::kHangUp, 0}` today, and the shared case returns that value through the helper. For any other event the helper yields `std::nullopt`, exactly as the lambda's default does. In `WaitForInputFromElsewhere` that branch cannot be reached, because only the two signal events are passed on. This matters, since an empty result there would tell the caller that input is ready.

Both functions keep their signatures, so the calls in the program's setup code compile and behave as before. The comment about having no input to watch stays true, because the descriptor callback still returns -1. A test worth having would send an interrupt and then a hang-up to each of the two waits, and check that both give `kBreak` for the first and `kHangUp` for the second. It should also check that a pause with no signal returns nothing once its time has passed.

@@ -64,6 +64,19 @@
         if (const std::optional<KeyEvent> end = onEvent(event)) return end;
         break;
     }
+  }
+}
+
+// The key that a signal to end the program stands for, where the keys are
+// not the terminal's; nothing for any other event.
+std::optional<KeyEvent> KeyOfSignal(TerminalSession::Event event) {
+  switch (event) {
+    case TerminalSession::Event::kInterrupt:
+      return KeyEvent{Key::kBreak, 0};
+    case TerminalSession::Event::kHangUp:
+      return KeyEvent{Key::kHangUp, 0};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -253,9 +266,8 @@
         JobControl(session, display, event);
         break;
       case TerminalSession::Event::kInterrupt:
-        return KeyEvent{Key::kBreak, 0};
-      case TerminalSession::Event::kHangUp:
-        return KeyEvent{Key::kHangUp, 0};
+      case TerminalSession::Event::kHangUp:
+        return KeyOfSignal(event);
       case TerminalSession::Event::kTimeout:
         break;
     }
@@ -265,16 +277,5 @@
 std::optional<KeyEvent> PauseFromElsewhere(TerminalSession& session, TerminalDisplay& display,
                                            std::int64_t micros) {
   // No input to watch: the keys are not the terminal's.
-  return WaitAbout(
-      session, display, micros, [] { return -1; },
-      [](TerminalSession::Event event) -> std::optional<KeyEvent> {
-        switch (event) {
-          case TerminalSession::Event::kInterrupt:
-            return KeyEvent{Key::kBreak, 0};
-          case TerminalSession::Event::kHangUp:
-            return KeyEvent{Key::kHangUp, 0};
-          default:
-            return std::nullopt;
-        }
-      });
-}
+  return WaitAbout(session, display, micros, [] { return -1; }, KeyOfSignal);
+}
